When a picture is written as a BMP, every pixel is taken apart channel by channel through the picture's masks, even when its bytes in memory are already the blue, green, red, alpha bytes that the file needs. The browser build does this work for every save, and for such pictures it changes nothing. On little-endian machines, pictures that already have the file's layout should have their rows copied whole, so that saving a large picture costs less. Pictures with other masks must still be converted as today, and the bytes of the file must stay exactly the same for both.

The pixel loop in writeBmp handles all pictures alike. For each pixel it loads four bytes into p and calls channel four times, with Bmask, Gmask, Rmask and Amask, storing the results as bytes 0 to 3 of the output. Each call tests the mask for zero, masks the pixel and shifts it down by the mask's count of trailing zeros. The test and the shift count depend only on the mask, not on the pixel, yet they are repeated for every one of them.

For one common arrangement the conversion is an identity. The header declares the masks 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and 0xFF000000 for alpha. If the surface has those same masks and the machine is little-endian, the pixel's bytes in memory are already blue, green, red, alpha. A picture of 640 by 480 then costs 307,200 pixel loads and 1,228,800 calls to channel, only to reproduce the bytes that were read. Copying rows turns this into 480 calls to memcpy of 2,560 bytes each.

Two example pixels show where the line runs. With the file's own masks, the pixel 0x80402010 gives 0x10, 0x20, 0x40, 0x80 through channel today, and on a little-endian machine those are also its four bytes in memory, so a copy gives the same result. With red at 0x000000FF, green at 0x0000FF00, blue at 0x00FF0000 and alpha at 0xFF000000, the pixel 0x80102040 also gives 0x10, 0x20, 0x40, 0x80 today. Its memory, however, holds 0x40, 0x20, 0x10, 0x80, so a copy would swap red and blue. That picture has to stay on the converting path, and there its output does not change.

The condition therefore has to compare all four masks and the byte order. I put it in a small helper, hasFileLayout, which checks SDL_BYTEORDER against SDL_LIL_ENDIAN and then each mask. Browsers run little-endian code, but the tests call writeBmp too and may be built for another kind of machine, where equal masks would mean the opposite byte order in memory. The check costs nothing there and keeps the converting path correct, because that path works on the value of the pixel.

The masks in the header and the masks in the comparison must be the same numbers, since the copy is only right if the surface matches what the file declares. Writing the literals twice would let them drift apart, so I name them once as FILE_RMASK, FILE_GMASK, FILE_BMASK and FILE_AMASK and use them in both places. The header keeps its values and its order of red, green, blue, alpha.

I considered preparing the shifts once per picture instead of once per pixel. That would help every layout, but it would still visit every byte of a picture that needs no change, and it would rewrite the arithmetic in channel, which decides the output for unusual masks. The row copy leaves channel alone and does the least work where no conversion is needed. I also cannot copy the whole picture in one go, because the file stores the bottom row first, so the loop over rows stays as it is.

The surface's pitch needs care, because a row in memory may be longer than its pixels. The copy takes w times 4 bytes from the start of each line and ignores whatever follows, just as the present inner loop stops at w. The new bytes method on Writer moves its position forward by the same amount, as zeros already does, so a following row starts where the converted one would. A picture with no rows still skips the loop altogether.

A test should pin that both paths agree. The same colours stored once with the file's masks and once with red and blue exchanged should give identical files, with every pixel different so that a misplaced row or channel shows. A surface whose pitch exceeds w times 4 is worth a case as well, with padding bytes that would be noticed if they reached the output. The return value and the refusals are not part of this, so what callers get back should need no new expectations.

@@ -16,6 +16,12 @@
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t LCS_WINDOWS_COLOR_SPACE = 0x57696E20;  // "Win "
 
+// The channels of a pixel in the file, as its header names them.
+constexpr uint32_t FILE_RMASK = 0x00FF0000;
+constexpr uint32_t FILE_GMASK = 0x0000FF00;
+constexpr uint32_t FILE_BMASK = 0x000000FF;
+constexpr uint32_t FILE_AMASK = 0xFF000000;
+
 struct Writer {
   uint8_t* at;
   void u16(uint32_t v) {
@@ -27,11 +33,23 @@
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
     at += 4;
   }
+  void bytes(const uint8_t* from, size_t n) {
+    memcpy(at, from, n);
+    at += n;
+  }
   void zeros(size_t n) {
     memset(at, 0, n);
     at += n;
   }
 };
+
+// Whether a picture's pixels lie in memory just as the file holds them:
+// blue, green, red, alpha, a byte each. The masks speak of the pixel's
+// value, so they say this only where the low byte comes first.
+bool hasFileLayout(const SDL_PixelFormat* f) {
+  return SDL_BYTEORDER == SDL_LIL_ENDIAN && f->Rmask == FILE_RMASK &&
+         f->Gmask == FILE_GMASK && f->Bmask == FILE_BMASK && f->Amask == FILE_AMASK;
+}
 
 // A channel of a pixel as 8 bits, through its mask.
 uint8_t channel(uint32_t pixel, uint32_t mask) {
@@ -70,23 +88,28 @@
   o.u32(BI_BITFIELDS);
   o.u32(pixelBytes);
   o.zeros(16);  // resolution, colours used, colours important
-  o.u32(0x00FF0000);
-  o.u32(0x0000FF00);
-  o.u32(0x000000FF);
-  o.u32(0xFF000000);
+  o.u32(FILE_RMASK);
+  o.u32(FILE_GMASK);
+  o.u32(FILE_BMASK);
+  o.u32(FILE_AMASK);
   o.u32(LCS_WINDOWS_COLOR_SPACE);
   o.zeros(36 + 12);  // end points, gamma
+  const bool copyRows = hasFileLayout(f);
   SDL_LockSurface(image);
   for (uint32_t row = h; row-- > 0;) {
     const uint8_t* line = static_cast<const uint8_t*>(image->pixels) + size_t(row) * image->pitch;
-    for (uint32_t x = 0; x < w; ++x) {
-      uint32_t p;
-      memcpy(&p, line + size_t(x) * 4, 4);
-      o.at[0] = channel(p, f->Bmask);
-      o.at[1] = channel(p, f->Gmask);
-      o.at[2] = channel(p, f->Rmask);
-      o.at[3] = channel(p, f->Amask);
-      o.at += 4;
+    if (copyRows) {
+      o.bytes(line, size_t(w) * 4);  // without the pitch's padding
+    } else {
+      for (uint32_t x = 0; x < w; ++x) {
+        uint32_t p;
+        memcpy(&p, line + size_t(x) * 4, 4);
+        o.at[0] = channel(p, f->Bmask);
+        o.at[1] = channel(p, f->Gmask);
+        o.at[2] = channel(p, f->Rmask);
+        o.at[3] = channel(p, f->Amask);
+        o.at += 4;
+      }
     }
   }
   SDL_UnlockSurface(image);
